Make the check for the proxy's own address recognise its names however they are spelt. Today a pseudo domain configured as "Proxy.Lan" never matches, because a URL's host is always lower case, and a host with the final dot of a fully qualified name fails every text comparison. Letter case and one such dot should not matter for the pseudo domain, "localhost", "127.0.0.1" or the bound host. The check that takes a host and port should also avoid resolving anything when the port differs, and should not resolve the bound host's name twice. Lookups are serialised process-wide, so needless ones delay other requests.

The decision whether something addresses the proxy mixes two kinds of evidence: what the host text says, and what address the host has. url_addresses_proxy compares text first and resolves only when the text has not settled the matter. That order is right, but the comparisons use plain std::string equality, so a correct name in another spelling counts as a different name.

The pseudo domain suffers most. Url holds its host in lower case, while rule.pseudo_domain is compared exactly as it stands in the rule. If the rule says "Proxy.Lan", no URL can ever equal it. Nothing rescues that case later: the port test comes next, and a pseudo domain is meant to work on any port, so a URL on port 80 is rejected there when the proxy listens on 8080. Whether the settings code lower-cases the value before it builds the rule still has to be checked, but this comparison should not depend on it.

With that rule and a URL whose host is "proxy.lan" and whose port is 80, the present code compares "proxy.lan" with "Proxy.Lan", gets false, sees 80 against 8080 and returns false. With the new comparison the two texts are the same host and the function returns true before it looks at the port. The same happens for "proxy.lan.", which is how a fully qualified name looks when somebody writes it out in full.

For "localhost" and the bound host the effect is milder, because a failed comparison on the bound port falls through to resolve_host, and the lookup probably gives the right address in the end. The price is a lookup that the text could have saved. resolve_host answers only the exact text "localhost" by itself, so "localhost." goes to the system resolver, and all lookups in the process run under one lock. A slow answer therefore holds up other worker threads as well.

I put the spelling rule into one small function, same_host, which drops one final dot from each text and compares the rest with text_equals_nocase. The alternative is to lower-case the rule's fields where the rule is built. That would not help with the dot, and it would leave the correctness of this function resting on each place that fills a LocalAddressRule. Comparing tolerantly at the point of use needs no promise from the caller and copies no strings.

The dot needs one precaution. If a host consisting of "." were reduced to the empty text, it would equal an unset pseudo domain and suddenly count as local. So without_final_dot leaves a text of length one alone. A host that is not empty then never equals an empty setting, which is also how the exact comparison behaves. An empty bound host means every address and is not a name, so is_bound_host refuses it explicitly. That matters for the overload taking an Address, whose own host may be empty.

I do not strip the dot before handing a name to resolve_host. To a system resolver the dot says that no search domain may be appended, so "proxy." and "proxy" can be different questions. The text that goes into a lookup stays as written. The one exception is "localhost", where find_address gives 127.0.0.1 directly for any case and with or without the dot, so those spellings get the answer that the exact one already has.

The overload of reaches_own_listener that takes an Address has a second weakness. It resolves the host first and leaves the port comparison to the other overload. For "parent.lan" on port 3128 with the proxy on 8080, it pays for a lookup and then returns false because of the port. Comparing the port first gives the same false at no cost, which is the reasoning that the comment in url_addresses_proxy already gives for URLs. One side effect goes away with it: a failed lookup records a socket error, and for a foreign port there is no longer a lookup to fail. I do not expect a caller to read that error after a plain false, but it is worth checking.

The same overload also resolves the bound host a second time when it is asked about that very name. Suppose the bound host is "gateway" and the name has two addresses, 10.0.0.5 and 10.0.0.6. The first lookup may give one and the second the other, and the present code then says that "gateway" does not reach the socket bound to "gateway". With the new lines the function resolves the name once, still returns false when that fails, and otherwise accepts it because is_bound_host says that it is the same name. Keeping the failure case matters, since the declared contract is false for a host that cannot be resolved.

That leaves the address comparison itself, which currently sits in two dense return expressions with a local any. I move it to socket_accepts, so that finding the bound address and judging another address against it are separate steps. The results must be identical. Equal addresses are accepted, which covers 0.0.0.0 against a socket bound to every address. Otherwise 0.0.0.0 is accepted only for a socket on 127.0.0.1. Any other address is accepted only when the socket is bound to every address and the address is a loopback or a local one.

No signature changes, so the callers in the request handler compile as they are. The handler passes an already resolved address to the three-argument overload, and for that one only the way the bound host is found differs: an empty host directly gives 0.0.0.0, any spelling of "localhost" gives 127.0.0.1, and the rest still goes through resolve_host.

Tests should pin the pseudo domain in mixed case and with a final dot, both on a foreign port, and the host "." with an empty pseudo domain on a foreign port, which must stay false. They should also cover a bound host of "LocalHost" with the address 0.0.0.0, which is true on the bound port. For the Address overload, a foreign port must give false and the bound "localhost" must be accepted in either spelling. A table over socket_accepts' cases, reached through the public function, guards the rewritten comparison, and none of these cases needs a real name lookup.

@@ -2,13 +2,15 @@
  * Supplies the base behaviour of a request's annotations and the rules that turn addresses, paths
  * and content types into decisions. url_addresses_proxy tries the cheap text comparisons first,
  * then resolves the host and asks reaches_own_listener whether the address ends at the proxy's own
- * socket. The other functions work on text alone: web-root file names, absolute URLs and the
+ * socket. Host texts are compared without regard to letter case or to the '.' that ends a fully
+ * qualified name. The other functions work on text alone: web-root file names, absolute URLs and the
  * content class of a response.
  */
 #include "server/request_context.h"
 
 #include "foundation/io/path.h"
 #include "foundation/io/resolver.h"
+#include "foundation/text/text_util.h"
 #include "foundation/web/url.h"
 
 namespace vesk {
@@ -18,12 +20,62 @@
 // The first byte of every loopback address, and the loopback address a connection to 0.0.0.0 goes to.
 constexpr uint8_t kLoopbackNet = 127;
 const Ipv4Address kLoopback{{127, 0, 0, 1}};
+// 0.0.0.0, the address of a socket that is bound to every address.
+const Ipv4Address kAnyAddress{};
+
+// A host text without the '.' that ends a fully qualified name: "proxy.lan." gives "proxy.lan".
+// The text "." stays as it is, so that a host that is not empty never equals an empty setting.
+std::string_view without_final_dot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// Whether two texts name the same host; letter case and one final '.' do not count.
+bool same_host(std::string_view a, std::string_view b) {
+    return text_equals_nocase(without_final_dot(a), without_final_dot(b));
+}
+
+// Whether the text names the bound host. An empty bound host stands for every address and is
+// no name, so nothing equals it.
+bool is_bound_host(std::string_view host, const LocalAddressRule& rule) {
+    return !rule.bound.host.empty() && same_host(host, rule.bound.host);
+}
+
+// Finds the address of a host text; false when it cannot be resolved. resolve_host spares the
+// lookup only for the exact text "localhost", so its other spellings are answered here.
+bool find_address(std::string_view host, Ipv4Address& out) {
+    if (same_host(host, "localhost")) {
+        out = kLoopback;
+        return true;
+    }
+    return resolve_host(host, true, out) == 0;
+}
+
+// Finds the address the listening socket is bound to, kAnyAddress when it is bound to every
+// address; false when the bound host cannot be resolved.
+bool find_bound_address(const LocalAddressRule& rule, Ipv4Address& out) {
+    if (rule.bound.host.empty()) {
+        out = kAnyAddress;
+        return true;
+    }
+    return find_address(rule.bound.host, out);
+}
 
 bool is_local_address(const Ipv4Address& address, const LocalAddressRule& rule) {
     for (const Ipv4Address& local : rule.local_addresses) {
         if (local == address) return true;
     }
     return false;
+}
+
+// Whether a socket bound to `bound` gets the connections made to `address` on its port.
+bool socket_accepts(const Ipv4Address& bound, const Ipv4Address& address, const LocalAddressRule& rule) {
+    if (address == bound) return true;
+    // The system sends a connection to 0.0.0.0 to 127.0.0.1.
+    if (address == kAnyAddress) return bound == kLoopback;
+    // A socket bound to one address gets nothing that is sent to another.
+    if (bound != kAnyAddress) return false;
+    return address.bytes[0] == kLoopbackNet || is_local_address(address, rule);
 }
 
 }  // namespace
@@ -49,11 +101,11 @@
 bool url_addresses_proxy(const Url& url, const LocalAddressRule& rule) {
     const std::string& host = url.host();
     if (host.empty()) return true;
-    if (host == rule.pseudo_domain) return true;
+    if (same_host(host, rule.pseudo_domain)) return true;
     // From here on only the listening port counts: with the proxy on 8080, localhost:8080 is local
     // and localhost:80 is not. This also spares a name lookup for URLs on other ports.
     if (url.port() != rule.bound.port) return false;
-    if (host == "127.0.0.1" || host == "localhost" || host == rule.bound.host) return true;
+    if (same_host(host, "127.0.0.1") || same_host(host, "localhost") || is_bound_host(host, rule)) return true;
     Ipv4Address address;
     // A host that cannot be resolved is treated as a foreign one.
     if (resolve_host(host, true, address) != 0) return false;
@@ -63,15 +115,16 @@
 bool reaches_own_listener(const Ipv4Address& address, int32_t port, const LocalAddressRule& rule) {
     if (port != rule.bound.port) return false;
     Ipv4Address bound;
-    if (resolve_host(rule.bound.host.empty() ? "*" : rule.bound.host, true, bound) != 0) return false;
-    const Ipv4Address any;
-    if (bound == any) return address == any || address.bytes[0] == kLoopbackNet || is_local_address(address, rule);
-    return address == bound || (address == any && bound == kLoopback);
+    return find_bound_address(rule, bound) && socket_accepts(bound, address, rule);
 }
 
 bool reaches_own_listener(const Address& address, const LocalAddressRule& rule) {
+    // Another port decides the matter without a name lookup.
+    if (address.port != rule.bound.port) return false;
     Ipv4Address resolved;
-    return resolve_host(address.host, true, resolved) == 0 && reaches_own_listener(resolved, address.port, rule);
+    if (!find_address(address.host, resolved)) return false;
+    // The bound host is not looked up again: a name with several addresses could give another one.
+    return is_bound_host(address.host, rule) || reaches_own_listener(resolved, address.port, rule);
 }
 
 std::string web_root_file(const std::string& web_root, const std::string& path) {
